When a project file without a format version is migrated, a unit that has no id gets one made from its place in the list. If another entry in the same file already carries that id, the book ends up with two units under one id, and nothing that looks a unit up by id can tell them apart. A generated id must differ from the ids already in the list and from the other generated ones. Units whose place-based id is free should still get it, and existing ids must stay untouched. Please also separate the migration into its distinct stages, with its other results unchanged.

The fault is in the loop that fills in the units of an unversioned document. It counts `position` for every entry, and where an entry has no `id` it formats that position with `"u%04zu"` and stores the result. It never looks at the ids that other entries carry. The test `unit.contains("id")` only asks whether this one entry needs an id, so the loop can produce a text that is already in use elsewhere in the list.

A small input shows it. Take an unversioned document whose `units` are an entry with the id `u0002` followed by an entry without an id. The second entry is at position 2, so the present code gives it `u0002`, and both entries now have the same id. The reverse order fails as well: with an entry without an id first and one with `u0001` second, the first entry receives `u0001`.

The comment above `migrate` says that old chapters had neither ids nor kinds, and in a file where that holds for every entry the positions are distinct and there is no collision. But the loop itself allows for mixed lists, because it keeps an existing id and its comment speaks of entries that have one. Such a list can come from a file edited by hand, or from a current file that has lost its version and then gained an entry. Since the code accepts these lists, it should also handle them correctly.

A duplicate id probably does more harm than a refused file. The store has an error for a unit id that does not exist, so units are evidently addressed by id, and a search for a shared id would probably stop at the first match. The second chapter would then be in the binder but hard to reach. The generated id is also written back to the project file once the book is saved, so the fault would persist after the migration that caused it.

The remedy is to collect the ids already in the list before generating any. It is not enough to remember the ids seen so far in the loop, because in the reverse case above the conflicting id comes after the entry that needs one. A small class, `UnitIds`, reads the whole list in its constructor and stores each string id in `taken_`. It skips entries that are not objects, and it ignores an `id` that is not a string, since a generated id is always a string and cannot equal it.

The other question is which id to use when the place-based one is taken. Counting upwards from the same position looks natural, but it can take the id of a later entry. With two entries without ids followed by one that has `u0001`, the first entry would move on to `u0002`, which belongs to the second entry, and the second would then be displaced too. I therefore take replacements from beyond the end of the list. `spare_` starts at the number of entries and is incremented before each attempt, so a replacement number is always greater than every position.

For that list of three, the present code gives `u0001`, `u0002` and `u0001`. The new code finds `u0001` taken for the first entry and tries number 4, which gives `u0004`. The second entry still gets `u0002`, and the third keeps its `u0001`. For the earlier list of two, the second entry finds `u0002` taken and gets `u0003`. An entry whose place-based id is free gets the same id as it does today.

Generated ids cannot collide with each other either, and `at` does not have to record them. Place-based ids come from distinct positions no greater than the length of the list, while replacements come from numbers above that length which only increase. The search always ends, because `taken_` holds a finite set of ids. Keeping `spare_` between calls also means that a list with many collisions does not go through the same numbers again for each entry.

I considered using `random_id` for the replacement, since the document's own id already comes from it. That would make a collision very unlikely, but migrating the same bytes twice would give different unit ids. The place-based scheme is deterministic for units, and I want to keep that property. Refusing the document as corrupt would be worse still, because the conflict is created by our own migration and not by the author's data.

I leave ids that are already in the document exactly as they are. Chapter files or other stored data may refer to them, which still has to be checked, and a migration has no way to know which of two entries is the rightful owner of an id. This change therefore concerns generated ids alone, where we are free to choose.

The function also does several unrelated jobs in one body, so I split it along those jobs. `migrate_meta` handles the title and the author, `migrate_unit_list` handles the old name of the list, `fill_identity` supplies the book's id and times, and `fill_units` supplies kinds and ids. `migrate` then calls them in the present order and sets the version last. With this split, the id rule sits next to the loop that uses it and is no longer buried under the handling of titles.

Moving a title, an author or a chapters list is the same operation each time: find the key, take the value, erase the key and store the value under a new one. `move_member` does this once and reports whether there was anything to move. For the chapters, the source and the target are the same object, and the value is moved out and the key erased before the new key is inserted. The present code already takes that care for `chapters`, and the helper keeps it. A missing title still becomes "Untitled", and a missing author still adds nothing to `meta`.

Two details of the list need the same outcome as before. When `units` exists, the old `chapters` value is dropped, which `doc.erase("chapters")` does whether or not that key is present. When neither key exists, `units` becomes an empty array. A `units` value that is not an array still gets neither kinds nor ids, because `fill_units` keeps the `is_array` test. `UnitIds` is built inside that test, so its constructor only ever receives an array.

A test should pin down both lists above with their exact ids, since the order of the entries is what separates a correct solution from one that only looks backwards. It should also check that a list without any ids still yields `u0001`, `u0002` and so on, and that an entry which is not an object still counts towards the position of the next one. A list with several collisions in a row is worth a case too, for example one where `u0001` and the first number past the end are both taken, so that the search has to go a step further.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text of project.json and a ProjectFile, with one set of field tables
  * serving both directions. Reading parses the text, refuses formats that are too new, migrates
- * unversioned documents, reads the record and then puts the units in section order. Writing stamps
+ * unversioned documents, giving units without an id one that no other entry has, reads the record
+ * and then puts the units in section order. Writing stamps
  * a copy with the current time, backs up the file and replaces it atomically.
  */
 #include "lw-store/project_file.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "lw-json/record.h"
 #include "lw-store/backups.h"
@@ -27,59 +30,106 @@
 
 StoreError corrupt_project(const std::string& detail) { return corrupt(kProjectFile, detail); }
 
-// Files from before versioning, or with version 0: titles lived at the top,
-// units were called chapters and had neither ids nor kinds.
-void migrate(Value& doc) {
+// Moves the member `key` of `from` into `to` under `new_key`; false when there is none. The value
+// is moved out and its key erased before the new key is added, so both may be the same object.
+bool move_member(Value& from, const char* key, Value& to, const char* new_key) {
+  auto member = from.find(key);
+  if (member == from.end()) return false;
+  Value taken = std::move(*member);
+  from.erase(member);
+  to[new_key] = std::move(taken);
+  return true;
+}
+
+// Makes ids for the entries of a unit list that have none, never one that the list already holds.
+class UnitIds {
+ public:
+  // Reads the whole list first, since the entry that holds an id may come after the one that
+  // would be given it.
+  explicit UnitIds(const Value& units) : spare_(units.size()) {
+    for (const Value& unit : units) {
+      if (!unit.is_object()) continue;
+      auto id = unit.find("id");
+      if (id != unit.end() && id->is_string()) taken_.insert(id->get<std::string>());
+    }
+  }
+
+  // The id of a place in the list, counted from 1. If it is taken, a free number beyond the end
+  // of the list is used, so that no later place loses its own id: in a list of three whose last
+  // entry has u0001, the first place gets u0004 and the second still gets u0002.
+  std::string at(std::size_t position) {
+    std::string id = text(position);
+    while (taken_.contains(id)) id = text(++spare_);
+    return id;
+  }
+
+ private:
+  static std::string text(std::size_t number) {
+    char id[32];
+    // Pads to at least four digits: 12 gives u0012 and 12345 gives u12345. The buffer has room
+    // for the longest 64-bit number.
+    std::snprintf(id, sizeof id, "u%04zu", number);
+    return id;
+  }
+
+  std::unordered_set<std::string> taken_;
+  std::size_t spare_;  // the last number tried beyond the end of the list
+};
+
+void migrate_meta(Value& doc) {
   // A top-level title and author are moved only when meta is absent: {"title": "A"} becomes
   // {"meta": {"title": "A"}}.
   if (!doc.contains("meta")) {
     Value meta = Value::object();
-    auto title = doc.find("title");
-    if (title != doc.end()) {
-      meta["title"] = *title;
-      doc.erase(title);
-    } else {
-      meta["title"] = "Untitled";
-    }
-    auto author = doc.find("author");
-    if (author != doc.end()) {
-      meta["author"] = *author;
-      doc.erase(author);
-    }
+    if (!move_member(doc, "title", meta, "title")) meta["title"] = "Untitled";
+    move_member(doc, "author", meta, "author");
     doc["meta"] = std::move(meta);
   }
-  auto chapters = doc.find("chapters");
-  if (chapters != doc.end()) {
-    // The value is moved out before its key is erased. If units already exists, it wins and the
-    // old chapters value is dropped.
-    Value taken = std::move(*chapters);
-    doc.erase(chapters);
-    if (!doc.contains("units")) doc["units"] = std::move(taken);
-  }
-  if (!doc.contains("units")) doc["units"] = Value::array();
+}
+
+// Renames chapters to units. If units already exists, it wins and the old chapters value is
+// dropped.
+void migrate_unit_list(Value& doc) {
+  if (doc.contains("units")) {
+    doc.erase("chapters");
+  } else if (!move_member(doc, "chapters", doc, "units")) {
+    doc["units"] = Value::array();
+  }
+}
+
+// Supplies the book's id and times where they are missing.
+void fill_identity(Value& doc) {
   if (!doc.contains("id")) doc["id"] = random_id(16);
   // One reading of the clock serves both fields, so a document without either gets equal times.
   std::string now = utc_timestamp(now_ms());
   if (!doc.contains("createdAt")) doc["createdAt"] = now;
   if (!doc.contains("modifiedAt")) doc["modifiedAt"] = now;
-  Value& units = doc["units"];
+}
+
+// Supplies the kind and id of each unit that lacks them. A list that is not an array is left for
+// the record's reader to refuse.
+void fill_units(Value& units) {
   if (units.is_array()) {
+    UnitIds ids(units);
     std::size_t position = 0;
     for (Value& unit : units) {
       // Counts skipped entries and those that have an id too, so a generated id follows the place
-      // in the list: the third entry gets u0003.
+      // in the list: the third entry gets u0003 unless another entry has it.
       ++position;
       if (!unit.is_object()) continue;
       if (!unit.contains("kind")) unit["kind"] = "chapter";
-      if (!unit.contains("id")) {
-        char id[32];
-        // Pads to at least four digits: 12 gives u0012 and 12345 gives u12345. The buffer has room
-        // for the longest 64-bit number.
-        std::snprintf(id, sizeof id, "u%04zu", position);
-        unit["id"] = id;
-      }
+      if (!unit.contains("id")) unit["id"] = ids.at(position);
     }
   }
+}
+
+// Files from before versioning, or with version 0: titles lived at the top,
+// units were called chapters and had neither ids nor kinds.
+void migrate(Value& doc) {
+  migrate_meta(doc);
+  migrate_unit_list(doc);
+  fill_identity(doc);
+  fill_units(doc["units"]);
   doc["formatVersion"] = kProjectFormatVersion;
 }
 
